When building a `GlobalFrame` fails partway, for example because Ogre throws while a letter mesh is uploaded or a material is set, the half-built axes stay behind. Their nodes and entities remain in the scene, still visible and with no listener to hide them, and the letter's record leaks. A shared mesh copy that fails midway can also be mistaken for a finished one next time.

A constructor that throws should leave no nodes or entities of its own in the scene, leak no letter record and leave no half-made mesh copy registered. The caller should still receive the original exception.

The `GlobalFrame` constructor creates its root node in the initialiser list, then calls `createFrameNode` for each axis, sets the centre, hides the node and finally registers the listener. C++ does not run the destructor of an object whose constructor throws, so any exception on that path abandons the node. Ogre's scene manager owns the node and everything below it, and `node` is only a raw pointer, so no member cleans it up either.

Suppose `createFrameNode(Axis::Y)` throws. With the present lines, the call for `Axis::X` is complete and whatever it attached stays under `node`. `node->setVisible(false)` comes after the loop, so the node is still visible, and `addListener` has not run, so nothing will ever hide it. Those stray axes can then show up in the pictures of any camera in that scene. The child nodes probably have fixed names per axis as well, so a later frame in the same scene may not get the names it expects. With the new lines, the same exception reaches the catch block, `DestroyWithEntities(node)` removes the partial tree, and the exception is rethrown unchanged.

I prefer a catch block in the constructor to an owning wrapper for the node. A wrapper would have to be a member declared in the header, and the cleanup is needed only until the constructor finishes. `DestroyWithEntities` already exists for taking the tree apart, and it works on whatever children and objects are present, so an incomplete tree suits it too. Rethrowing with a plain `throw` keeps the type and text of the exception for the caller.

The initialiser list has a smaller gap of its own. `std::make_unique<FrameListener>(this)` runs after the root node is created, and if that allocation fails the node is lost before the constructor body starts. I therefore create the node as the first statement of the body, when the listener already exists. The listener only stores the frame pointer, so building it first is harmless. `addListener` stays the last step, which means the catch block never has to unregister anything.

The cleanup can only find entities that hang on a node. `attachMesh` currently creates the entity, sets its material and queue group, and only then attaches it. If `setMaterialName` throws, the entity belongs to the scene manager but to no node, and `DestroyWithEntities` would miss it. Attaching it directly after `createEntity` closes that gap. The material and the queue group are still set before the function returns, so a successful call gives the same entity.

In `createLetterMesh`, `letter.release()` is evaluated before `addGlobalMesh` runs. `MeshManager` documents that the record stays the caller's if that call throws, but by then no one holds it, so it leaks. Passing `letter.get()` and releasing only after the call returns follows that contract. The other documented case, a taken name, should not come up here, because I expect the function to return early when the letter already exists.

`UnculledMesh` has a related problem that outlives the failed frame. It decides by name whether the copy is already there, and Ogre probably registers the new mesh before it has copied all the buffers. If `clone` throws in between, the next frame finds the name and takes an incomplete mesh without the infinite bounds. On failure I look the name up again, remove the mesh if it is there, and rethrow, so a later attempt makes a fresh copy. The lookup also covers the case where nothing was registered yet.

A test should make construction fail after at least one axis is built, then check that the root scene node has as many children as before, that no extra entities remain, and that the original exception arrives. A second frame built afterwards should come out complete. How to provoke such a failure in the test setup still has to be worked out. The existing checks of centre and scale should hold, since the successful path performs the same calls on the nodes and ends with the same state.

@@ -57,8 +57,15 @@
     const std::string name = "GlobalFrame_" + mesh;
     auto& meshes = Ogre::MeshManager::getSingleton();
     if (!meshes.getByName(name, Ogre::RGN_DEFAULT)) {
-        const Ogre::MeshPtr copy = meshes.getByName(mesh, Ogre::RGN_DEFAULT)->clone(name);
-        copy->_setBounds(Ogre::AxisAlignedBox::BOX_INFINITE, /*pad=*/false);
+        try {
+            const Ogre::MeshPtr copy = meshes.getByName(mesh, Ogre::RGN_DEFAULT)->clone(name);
+            copy->_setBounds(Ogre::AxisAlignedBox::BOX_INFINITE, /*pad=*/false);
+        } catch (...) {
+            // The next frame would take a half-made copy for a finished one.
+            const Ogre::MeshPtr unfinished = meshes.getByName(name, Ogre::RGN_DEFAULT);
+            if (unfinished) meshes.remove(unfinished);
+            throw;
+        }
     }
     return name;
 }
@@ -120,13 +127,21 @@
 };
 
 GlobalFrame::GlobalFrame(Camera* camera)
-    : node(camera->node->getCreator()->getRootSceneNode()->createChildSceneNode()),
-      owner(camera),
-      listener(std::make_unique<FrameListener>(this)) {
-    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) createFrameNode(axis);
-    setCenter(startCenter, startCenter);
-    node->setVisible(false);
-    camera->camera->addListener(listener.get());
+    : owner(camera), listener(std::make_unique<FrameListener>(this)) {
+    // Not before the listener is there: what throws from here on is cleaned up below.
+    node = camera->node->getCreator()->getRootSceneNode()->createChildSceneNode();
+    try {
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) createFrameNode(axis);
+        setCenter(startCenter, startCenter);
+        node->setVisible(false);
+        // Last, so that a frame that is given up is never registered.
+        camera->camera->addListener(listener.get());
+    } catch (...) {
+        // The destructor does not run for an unfinished frame, and its axes would stay in the
+        // scene, visible to every camera.
+        DestroyWithEntities(node);
+        throw;
+    }
 }
 
 GlobalFrame::~GlobalFrame() {
@@ -160,14 +175,17 @@
     for (auto& v : letter->vertices)
         v = {(v.x - middle.x) * letterHeight, (v.y - middle.y) * letterHeight, 0.0f};
     letter->name = LetterMeshName(axis);
-    MeshManager::Get()->addGlobalMesh(letter.release());
+    // If this throws the record is still ours, so it is let go only afterwards.
+    MeshManager::Get()->addGlobalMesh(letter.get());
+    static_cast<void>(letter.release());
 }
 
 void GlobalFrame::attachMesh(Ogre::SceneNode* to, const std::string& mesh, Axis axis) {
     Ogre::Entity* entity = to->getCreator()->createEntity(mesh);
+    // At once: DestroyWithEntities finds only what hangs on a node, should the rest throw.
+    to->attachObject(entity);
     entity->setMaterialName(frameMaterial);
     entity->setRenderQueueGroup(overlayQueueGroup);
-    to->attachObject(entity);
     SetCustomUniformForNode(to, colourParameter, axisColours[static_cast<std::size_t>(axis)]);
 }
 
